The report date memory accepts dates in the caller's format, but a month with its year, such as "Aug 2003" under DF_MON_YYYY, names no day, and nothing decides which day is meant. A report range given by months therefore has no dependable stored bounds. SetDates should take such texts as whole months: the range starts on the first day of the first month and ends on the last day of the second, leap years included. SetSecondDate should store the month's last day. A text with an unknown month or no year should give an empty date. Every other format keeps its present result.

StoreDate knows two cases today. A DF_MON text goes to MonthEndDate, which supplies the year and the last day of the month. Any other code goes through Convert to DF_YYYYMMDD. DF_MON_YYYY falls into the second case although, like DF_MON, it carries no day. The date engine can only rearrange the parts a text holds, so the eight-digit form probably comes out short or malformed. Even if the engine filled in some day, it could not know whether the text opens or closes a range.

The stored form has to be a full yyyymmdd date, because such dates compare as text. With a month and a year the missing day follows from the date's role: a range of months runs from the first day of the first month to the last day of the second. So I want SetDates("Aug 2003", "Feb 2004", DF_MON_YYYY) to store 20030801 and 20040229. Under the present lines both texts reach Convert with no day to draw on.

StoreDate receives only the text, the code and the target, so it cannot tell which bound it is storing. An extra parameter would alter a public member's declaration, which I want to leave alone. Since SetDates does know which text is the first, I handle the opening month there and let StoreDate mean the last day of the month. That also suits SetSecondDate, which stores a closing date through StoreDate and needs no change of its own.

There is a tempting simplification: treat DF_MON the same way and open its range on the first of the month. I leave that alone. A bare month name as the first date gives the month's last day today, and changing that would alter an existing result that the new format does not depend on. The two codes will therefore differ for the first date, and a comment in SetDates says where the first day comes from. The callers I know of pass DF_YYYYMMDD, so their dates still take the Convert path.

For reading the text I use ParseDate with DF_MON_YYYY, asking only for the four-digit year and the month abbreviation. Splitting the string by hand would create a second definition of that layout beside the date engine's. The name lookup, the leap-year rule and the formatting already exist inside MonthEndDate, so I move them into small helpers in the unnamed namespace and let both paths share them. MonthEndDate keeps taking its year from GetFiscalYearOfMonth: "feb" still gives 20040229 when that year is 2004 and 20050228 when it is 2005, and an unknown name still gives an empty string.

Bad input follows the rule MonthEndDate already sets. If the month abbreviation matches none of the twelve names, the result is empty. If the year is missing, std::atoi returns 0 and the date would begin with 0000. IsCalendarDate accepts years from 1 only, so that also becomes empty. The same check rejects anything that does not come out as eight digits. As with an unknown DF_MON name, the empty value is stored; SetDates returns nothing, so it has no way to report a refusal.

Nothing changes in how the dates are saved. SetDates still calls EnsureLoaded first and Save last, and the values it stores are ordinary yyyymmdd texts. The overview comment at the top describes conversion on the way in, so it should also say that month-and-year texts stand for whole months. The February example moves to the helper that now decides the day.

A test should set "Aug 2003" and "Feb 2004" and read back 20030801 and 20040229 in DF_YYYYMMDD. It should also pass the same month twice: "Feb 2027" for both bounds has to give 20270201 and 20270228. SetSecondDate with "Feb 2028" should give 20280229. An unknown month such as "Xyz 2003" should leave the closing date empty. The existing MonthEndDate expectations cover the shared helpers from the other side, and one DF_MON range would pin that its first date still falls on the month's last day.

@@ -3,10 +3,13 @@
  * format on the way in and out. Getters and setters go through EnsureLoaded, which reads the
  * settings while instance_ is -1. Stored dates count only when the stamp saved with them equals
  * instance_; otherwise the defaults taken from the fiscal year and today's date stand.
+ * A range given in DF_MON_YYYY covers whole months: from the first day of its first month to the
+ * last day of its second.
  */
 #include "reports/RptDates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/ConfigFile.h"
 #include "common/Dates.h"
@@ -22,6 +25,40 @@
   char out[32];
   FormatDate(date, fromCode, toCode, out);
   return CString(out);
+}
+
+// The month of a three-letter name in any case, 0 = January; -1 for an unknown name.
+int MonthIndex(const char* name) {
+  for (int m = 0; m < 12; ++m) {
+    if (CompareNoCase(name, MonthAbbrsUpper[m]) == 0) return m;
+  }
+  return -1;
+}
+
+// For February (m = 1) the leap-year test decides: 2028 gives 29, 2027 gives 28.
+int LastDayOfMonth(int year, int m) {
+  return (m == 1 && IsLeapYear(year)) ? 29 : MonthLengths[m];
+}
+
+CString DateText(int year, int m, int day) {
+  char out[40];
+  std::snprintf(out, sizeof out, "%4.4d%2.2d%2.2d", year, m + 1, day);
+  return CString(out);
+}
+
+// The first or last day of the month a DF_MON_YYYY text names; empty for an unknown month or when
+// the year is missing.
+CString MonthBound(const char* text, bool last) {
+  DatePart yearText = {};
+  DatePart monthText = {};
+  ParseDate(text, DF_MON_YYYY, &yearText, nullptr, nullptr, &monthText, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr);
+  const int m = MonthIndex(monthText);
+  if (m < 0) return CString();
+  const int year = std::atoi(yearText);
+  const CString date = DateText(year, m, last ? LastDayOfMonth(year, m) : 1);
+  if (!IsCalendarDate(date)) return CString();
+  return date;
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
 
 void CRptDates::SetDates(const char* first, const char* second, int code) {
   EnsureLoaded();
-  StoreDate(first, code, first_);
+  // StoreDate gives a month's last day; a range of months opens on the first day.
+  if (code == DF_MON_YYYY) first_ = MonthBound(first, false);
+  else StoreDate(first, code, first_);
   StoreDate(second, code, second_);
   Save();
 }
@@ -99,21 +138,16 @@
 
 void CRptDates::StoreDate(const char* text, int code, CString& target) {
   if (code == DF_MON) target = MonthEndDate(text);
+  else if (code == DF_MON_YYYY) target = MonthBound(text, true);
   else target = Convert(text, code, DF_YYYYMMDD);
 }
 
-// An unknown name yields an empty string. For February (m = 1) the leap-year test decides the day:
-// 2028 gives 20280229, 2027 gives 20270228.
+// The month's last day in the loaded fiscal year. An unknown name yields an empty string.
 CString CRptDates::MonthEndDate(const char* name) {
-  for (int m = 0; m < 12; ++m) {
-    if (CompareNoCase(name, MonthAbbrsUpper[m]) != 0) continue;
-    int year = GetFiscalYearOfMonth(m);
-    int day = (m == 1 && IsLeapYear(year)) ? 29 : MonthLengths[m];
-    char out[40];
-    std::snprintf(out, sizeof out, "%4.4d%2.2d%2.2d", year, m + 1, day);
-    return CString(out);
-  }
-  return CString();
+  const int m = MonthIndex(name);
+  if (m < 0) return CString();
+  const int year = GetFiscalYearOfMonth(m);
+  return DateText(year, m, LastDayOfMonth(year, m));
 }
 
 // Saving under the stamp -1 makes the stored dates fail the match when EnsureLoaded loads again
